In the launcher menu, typing a letter does nothing useful: the key falls through the menu's own handling and is dropped. With ten programs listed, reaching one near the bottom takes repeated moves, although its name is on the screen.

Typing the beginning of a program's name should move the selection to it, whether the letters are upper or lower case. Typing the same letter again should step through the programs that begin with it. A character that fits no program should leave the selection alone. Moving through the menu with the existing keys should start the typing afresh. Enter and Escape keep their present meaning.

The menu loop reads a key with `GrKeyRead` and offers it first to `move_case_option`. If that function does not take the key, the switch handles `KEY_ESC` and `KEY_ENTER`, and the `default` case simply breaks. A printable character that reaches the switch is therefore lost. I expect `move_case_option` to take the arrow keys and their like, and to decline letters. That still has to be checked, but if it does take some character, the character keeps its present effect, because I leave that call first.

The need comes from the length of the lists. The two choosers call this function with 6 and 10 items, so the last programs are several moves away. Nothing in the loop relates a typed character to a name, because the only state it keeps is `current`. What is missing is a little memory of what has been typed and a search over the names in menu order.

The simplest version would jump on one letter at a time, forgetting each letter at once. That is weak when several programs share a first letter, which is likely in a suite of related tools, since the user can then only cycle. I prefer to keep the letters in a string, `typed`, and to try the longer beginning first. If no item begins with `typed` plus the new character, the character is tried alone as a new beginning, starting from the item after the current one. That fallback also gives the cycling on a repeated letter without a separate rule.

The search needs the names in the order they are displayed. The present code keeps `order`, a vector of indices into the caller's list, and the Enter case goes back through it to the slot to rebuild the name. Searching through `order` would mean the same slot arithmetic in one more place. Searching `shown` is worse, because its text also carries "(not installed)" for some items. I replace `order` with `items`, which holds the plain name of each item. The Enter case then reads `items` directly, and the name it uses for the path and the warnings is the same as before.

This needs some care where the label is built. At present `name` itself is padded to 10 characters and extended with the mark before it is copied into `shown`. If I stored `name` after that, the Enter case would look for a file called by the padded text. So the padding goes into a separate `label`, and `name` is stored untouched. The bytes copied into `shown` are the same as today, so the menu looks the same when it opens.

Take three hypothetical installed items, alpha, alder and beta, with `current` at 0. Under the present lines, pressing b reaches `default: break;` and `current` stays 0. Under the new lines `typed` is empty, so the search for "b" starts at index 1, passes alder and returns 2, and the highlight moves to beta. Pressing B gives the same result, because the comparison uses `stricmp`, which the library's header describes as blind to the case of ASCII letters.

With the same items and `current` at 0, typing a moves to alder at index 1, because a new beginning is sought after the current item. Typing l then looks for "al" from index 1 and stays on alder. Typing p looks for "alp" from index 1, goes round past beta and lands on alpha at index 0. A longer beginning starts its search at the current item, so the highlight does not leave a name that still fits. Today these three keys leave `current` at 0.

A character that fits neither way changes neither `typed` nor the selection, so a stray key does not spoil the letters before it. When `move_case_option` takes a key, I clear `typed`, since the user has then moved on by other means. There is no time limit on the typed letters. A pause therefore does not reset them, but a letter that does not continue the old beginning is tried alone anyway, so the menu does not get stuck.

Only codes above the space and below `KEY_DEL` count as typed characters. That excludes Backspace and the function keys, whose codes the header places outside that range. With an empty list the search loop does not run, so there is no division by a zero count, and `typed_item` returns `current`. The two `_color_case_option` calls are made only when the item changes, so they are not reached with an empty `shown` either. Items marked as not installed can be reached by typing too, and Enter on one still gives the warning about the directory.

A test should queue keys and look at the highlighted item: one letter, a repeated letter that goes round, a longer beginning that separates two names, an upper-case letter, and a character that fits nothing. It should also type a letter, press an arrow and type again, to pin down that the beginning starts afresh. One case should type to an item marked as not installed and press Enter, checking that the warning shows the bare name without padding or mark. A script that already sends letters to this menu would now see the selection move, which is the behaviour asked for.

@@ -1,6 +1,6 @@
-// launch.cpp: the launcher: a menu of the suite's program names, and on
-// Enter the replacement of the running program by the chosen one, taken from
-// the executables directory.
+// launch.cpp: the launcher: a menu of the suite's program names, where typing
+// the beginning of a name goes to it, and on Enter the replacement of the
+// running program by the chosen one, taken from the executables directory.
 //
 // The new program gets its own path as argument zero, no other argument and
 // the environment unchanged. Before the replacement every buffered stream is
@@ -95,11 +95,42 @@
 // A menu item: the name, and after it whether it is installed.
 static const int SHOWN = 26;
 
+// The first item, from index first on and round past the last one, whose
+// name begins with prefix (upper or lower case alike); -1 when none does.
+static int item_beginning(const std::vector<std::string> &items, const std::string &prefix, int first)
+{
+    const int count = static_cast<int>(items.size());
+    for (int k = 0; k < count; k++) {
+        const int i = (first + k) % count;
+        if (stricmp(items[static_cast<size_t>(i)].substr(0, prefix.size()).c_str(), prefix.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The item to select when c is typed after the characters of *typed: one
+// that begins with them all, else the next one that begins with c alone
+// (the same letter again goes round its items). When there is neither, the
+// current item, and *typed stays as it was.
+static int typed_item(const std::vector<std::string> &items, std::string *typed, int current, char c)
+{
+    std::string wanted = *typed + c;
+    int found = typed->empty() ? -1 : item_beginning(items, wanted, current);
+    if (found < 0) {
+        wanted.assign(1, c);
+        found = item_beginning(items, wanted, current + 1);
+    }
+    if (found < 0)
+        return current;
+    *typed = wanted;
+    return found;
+}
+
 void choice_autre_exe(int row, const char *names, int count)
 {
     // The programs of the executables directory first, in the list's order,
-    // then the others, marked: order[k] is the list's index of item k.
-    std::vector<int> order;
+    // then the others, marked: items[k] is the name alone of item k.
+    std::vector<std::string> items;
     std::vector<char> shown(static_cast<size_t>(count > 0 ? count : 0) * SHOWN, '\0');
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < count; i++) {
@@ -109,10 +140,11 @@
                                file_exists((std::string(dir_NARVEXE) + name).c_str());
             if (there != (pass == 0))
                 continue;
+            std::string label = name;
             if (!there)
-                name.resize(10, ' '), name += "(not installed)";
-            std::memcpy(&shown[order.size() * SHOWN], name.c_str(), std::min(name.size(), size_t(SHOWN - 1)));
-            order.push_back(i);
+                label.resize(10, ' '), label += "(not installed)";
+            std::memcpy(&shown[items.size() * SHOWN], label.c_str(), std::min(label.size(), size_t(SHOWN - 1)));
+            items.push_back(name);
         }
     window_hp(row, 10, row + count + 2, 50, egacolors[10]);
     _settextcolor(egacolors[5]);
@@ -124,17 +156,19 @@
     int current = 0;
     if (count > 0)
         _color_case_option(shown.data(), SHOWN, current, 1);
+    std::string typed; // the beginning of a name typed so far
     for (bool done = false; !done;) {
         int key = GrKeyRead();
-        if (move_case_option(shown.data(), SHOWN, count, &current, key))
+        if (move_case_option(shown.data(), SHOWN, count, &current, key)) {
+            typed.clear();
             continue;
+        }
         switch (key) {
         case KEY_ESC: done = true; break;
         case KEY_ENTER: {
             if (count <= 0)
                 break;
-            const char *slot = names + order[static_cast<size_t>(current)] * SLOT;
-            std::string name(slot, strnlen(slot, SLOT));
+            const std::string &name = items[static_cast<size_t>(current)];
             std::string path = std::string(dir_NARVEXE) + name;
             // A name is a file of the executables directory, never a path.
             if (name.empty() || name.find('/') != std::string::npos || !file_exists(path.c_str())) {
@@ -146,7 +180,16 @@
             done = true;
             break;
         }
-        default: break;
+        default:
+            if (key > ' ' && key < KEY_DEL) {
+                const int next = typed_item(items, &typed, current, static_cast<char>(key));
+                if (next != current) {
+                    _color_case_option(shown.data(), SHOWN, current, 0);
+                    _color_case_option(shown.data(), SHOWN, next, 1);
+                    current = next;
+                }
+            }
+            break;
         }
     }
     _settextwindow(row, 10, row + count + 2, 65);
